The set-up of the player poll benchmark is harder to read and easier to misuse than it should be. The list of watched players is cleared and then refilled by a loop that formats each entry, so the stored entries never appear in the source. The idle child processes belong to one object that keeps bare process ids and can be copied by accident, in which case both copies kill and reap the same children. State the watched entries directly, and give each idle child exactly one owner. The entries, their order and the 300 children must stay as they are.

The set-up does two jobs, and both are written as loops that fill a container by hand. watchEveryPlayer clears PlgRecognitionPlayers, walks a braced list of codes inside a for header, and appends QString("%1 player").arg(code) for each. IdleProcesses takes a count, spawns that many sleep children in an index loop, and pushes each pid into pids_. Its destructor then runs over pids_ twice, once to kill and once to reap.

The weakness of the second one is ownership. The class has a destructor that releases processes, but it declares no copy operations, so the compiler supplies a copy constructor that duplicates pids_. Suppose the vector holds the single pid 4001 and the object is copied. The first destructor kills and reaps 4001, and the second sends SIGKILL to 4001 again, although the system is free to have given that number to another process by then. The benchmark makes no such copy where it creates its static object, so this is a trap in the type and not a failure today.

The clearest way out is to let one object stand for one child. IdleProcess starts its child in the constructor, kills and reaps it in the destructor, and deletes both copy operations. MeasuredCall in the shared benchmark header already deletes its copy operations in the same way, so the form is familiar in this program. The number of children then becomes the size of an ordinary container, std::vector<IdleProcess> idle(300), and neither the count parameter nor the index loop is needed any more.

Deleting the copy operations on the existing class would close the trap with two lines, but it would leave the class being both a container and a process owner. I also consider QProcess, since Qt is already in use. It sets up pipes to each child by default, and those extra descriptors in the benchmark's own process could disturb a poll that probably looks at open files. posix_spawnp keeps the children exactly as they are now.

A vector of a type that can be neither copied nor moved is fine here, because the constructor that takes only a size builds every element in place. Growing such a vector with push_back or resize would not compile, which suits a set of children whose number is fixed at 300. There is a small gain if an exception interrupts the set-up: the vector destroys the elements it has already built. Today, an exception out of push_back would leave the earlier children running until their 600 seconds are over, because the destructor of a half-built IdleProcesses does not run.

A failed spawn needs care. At present, a pid is stored only when posix_spawnp returns 0, so with one failure out of 300 calls pids_ holds 299 entries and the destructor touches only those. With one object per child there are still 300 objects, and one of them has no process. The content of the pid argument is unspecified after a failure, so the constructor sets pid_ back to 0 in that case, and the destructor returns early when pid_ is 0. That check is essential, because kill with pid 0 signals the caller's whole process group, which would take the benchmark down with it. Failures stay as silent as they are now.

The order of the clean-up does change. Today all children receive SIGKILL before the first waitpid, whereas each child is now killed and reaped before the next one is touched. The result is the same set of ended children. The vector is a function-local static, so this happens at program exit and outside the measured polls.

For the watched players, I assign a QStringList that holds the finished entries. The code "20#" gives "20# player" through arg today, and the literal is the same text, still in eighth place between "09# player" and "10# player". The assignment replaces any earlier content, so the separate clear is unnecessary, and calling the function repeatedly gives the same list each time. PlayerDisplayNames could supply a list too, but its entries carry the real player names and its set and order would have to be compared first, so I keep the entries that are measured now.

A check should pin down that PlgRecognitionPlayers holds the same 22 entries in the same order after one call and after two. For the children, it should confirm that std::is_copy_constructible_v<IdleProcess> is false, and that a destroyed IdleProcess leaves no child behind to wait for. The failed spawn deserves a run with a PATH that has no sleep in it, where the program must still exit normally.

@@ -23,10 +23,12 @@
 void watchEveryPlayer() {
     PlgOpt_Recognition_UsePlayer = true;
     PlgOpt_Recognition_UseWeb = false;
-    PlgRecognitionPlayers.clear();
-    for (const char* code : {"01#", "04#", "05#", "06#", "07#", "08#", "09#", "20#", "10#", "11#", "12#",
-                             "13#", "14#", "15#", "16#", "17#", "18#", "19#", "21#", "22#", "23#", "24#"})
-        PlgRecognitionPlayers << QString("%1 player").arg(code);
+    PlgRecognitionPlayers = QStringList{
+        "01# player", "04# player", "05# player", "06# player", "07# player", "08# player",
+        "09# player", "20# player", "10# player", "11# player", "12# player", "13# player",
+        "14# player", "15# player", "16# player", "17# player", "18# player", "19# player",
+        "21# player", "22# player", "23# player", "24# player",
+    };
 }
 
 void runPolls(benchmark::State& state) {
@@ -43,33 +45,33 @@
 void BM_GetPlayingMedia(benchmark::State& state) { runPolls(state); }
 BENCHMARK(BM_GetPlayingMedia)->Unit(benchmark::kMillisecond);
 
-// Idle children that live while the benchmark runs.
-class IdleProcesses {
+// One idle child process: started with the object, killed and reaped with it. It cannot be
+// copied, so each child has exactly one owner.
+class IdleProcess {
 public:
-    explicit IdleProcesses(int count) {
+    IdleProcess() {
         char sleepName[] = "sleep";
         char seconds[] = "600";
         char* argv[] = {sleepName, seconds, nullptr};
-        for (int i = 0; i < count; ++i) {
-            pid_t pid = 0;
-            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0)
-                pids_.push_back(pid);
-        }
+        if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0)
+            pid_ = 0; // a failed spawn leaves the pid unspecified
     }
-    ~IdleProcesses() {
-        for (const pid_t pid : pids_)
-            ::kill(pid, SIGKILL);
-        for (const pid_t pid : pids_)
-            ::waitpid(pid, nullptr, 0);
+    ~IdleProcess() {
+        if (pid_ == 0) // no child; kill(0, ...) would signal this program's own process group
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
 
 private:
-    std::vector<pid_t> pids_;
+    pid_t pid_ = 0; // 0 when the child could not be started
 };
 
 void BM_GetPlayingMediaWith300IdleProcesses(benchmark::State& state) {
     // Started once: the benchmark library calls this function several times.
-    static const IdleProcesses idle(300);
+    static const std::vector<IdleProcess> idle(300);
     watchEveryPlayer();
     QString warm;
     GetPlayingMedia(warm); // the first poll after the processes appeared reads them all
